Clean up how a survey export depends on its format. `exportSurvey` works out again at every step what GeoJSON, KML and CSV mean, and the steps disagree about any other name: the file is written as points in CSV, while the dialog title, the nothing-to-export check and the status text treat it as a survey with a track. State what distinguishes the formats in one place, so that correcting or adding one is a local change. The three known formats must keep their dialogs, messages and file contents. An unrecognised name should behave as CSV throughout.

`exportSurvey` receives the format as a `QString` and compares it with literals wherever the outcome depends on it. I count seven such decisions: whether the track is fetched, which message is shown when there is nothing to export, the extension, the dialog filter, the dialog title, the file contents, and whether the status text mentions track positions. They take ten string comparisons between them, spread over the whole function.

The repetition alone makes the function awkward to change. Adding a format means finding all seven decisions, and the compiler does not help if one is missed. Correcting a single text means reading a conditional expression to find the branch that belongs to the format in question.

The worse problem is that the decisions do not share a default. The extension, the filter and the contents ask for GeoJSON, then for KML, and take CSV as the rest. The track, the empty message, the title and the status text ask for CSV, and take the survey with its track as the rest. A name outside the three therefore gets CSV from one group and the opposite from the other. The comment saying that any other format is treated as CSV holds only for the first group.

Take the name "GPX" with no survey points and 12 logged rows that have a fix. At present the track is fetched, because the name is not "CSV", so `fixes` is 12 and the check for nothing to export does not trigger. The dialog opens with the title "Export Survey as GPX" and the filter for CSV files. The file is then made by `PointsCsvText` from an empty vector, and the panel says "0 points and 12 track positions exported to" followed by the path, although no track position is in the file.

With a single description per format, the same call resolves to the CSV entry before any of the seven decisions is made. `withTrack` is false, so the track stays empty and `fixes` is 0. The function then says "There are no survey points to export." and returns before the dialog. If there are points, the title is "Export Points as CSV" and the status text counts points only, which is what the file holds.

The callers I know of pass names that are recognised: the tests export "GeoJSON" and "KML", and the points window documents "GeoJSON", "KML" or "CSV" for its export callback. So this difference is not something the present commands should run into. It matters as the default that a new or mistyped name would meet, and a default should be consistent.

I want a small constant table, `kExportFormats`, with one `ExportFormat` entry per format. Each entry holds the name, the extension, the filter, the title, the message for nothing to export, whether the track belongs in the file, and the function that makes the contents. `exportSurvey` looks the entry up once and afterwards reads its fields. A new format is then one entry and one function, and aggregate initialisation keeps the fields of an entry next to each other for review.

An enum with a switch per decision is the obvious alternative. It would fix the disagreement over the default, but the seven decisions would stay spread out, now as switches. It would also tempt me to change the parameter type, and `exportSurvey` has to keep taking a `QString`, because the commands and the tests call it that way. Translating the name inside the function keeps its public form as it is.

The contents need a common signature, and the three generators do not have one: `PointsCsvText` takes the points, `GeoJsonText` takes the points and the track, and `KmlText` also needs a document name. I wrap each in a short function that takes the points, the track and the chosen path, and leaves unnamed what it does not use. Passing the path rather than a ready document name keeps the naming rule with KML, the only format that has such a name. Plain function pointers are enough, since nothing is captured, and they allow the table to be `constexpr`.

The fallback needs an explicit position. I put CSV first in the table and let the lookup return the first entry when no name matches, with a comment at the table saying so. Matching stays exact and case-sensitive, as the present comparisons are, so "kml" in lower case still ends up as CSV. Its title and status text now agree with that, where at present they would speak of a survey.

For the three known names the texts have to come out identical. The title is the one that needs care, because it is composed today from "Export Survey as " and the format name. Written out in the table it becomes "Export Survey as GeoJSON" and "Export Survey as KML", the same strings. The filters, extensions and messages are copied literally. `ext` remains a local `std::string`, since the suggested file name is also built from it.

As a known example, take "KML" with 3 points, 12 rows with a fix, and a chosen file called `a.b.kml`. Both the present and the new code suggest the extension "kml", name the document "a.b" through `completeBaseName`, and report "3 points and 12 track positions exported to" and the path. With "CSV" and the same survey, both leave the track unfetched and report "3 points exported to" and the path.

I leave the sequence of steps alone. The points and the track are still read before the save dialog opens, and the contents are still made after it returns with a path and the window is not ending. Reading the book at another moment would change what a file can contain, and that is a separate question from how formats are described. I only note this timing in a comment where the contents are made.

A test should pin down the dialog request, the contents and the panel text for each of the three names, so that a slip in one entry shows up. One more case should pass an unknown name: without points but with logged fixes it should give the CSV message and no save dialog, and with points it should give the CSV title, the "csv" extension and a status text that does not mention track positions. The existing GeoJSON and KML exports should pass unchanged, because every value they depend on is the same.

@@ -30,6 +30,56 @@
 namespace {
 // How long "P3 marked" stays in the status bar.
 constexpr int kKeptShownMs = 5000;
+
+// Makes the contents of an export file; chosen is the path picked in the save dialog.
+using ExportContents = std::string (*)(const std::vector<SurveyPoint>& points,
+                                       const std::vector<TrackRow>& track,
+                                       const std::string& chosen);
+
+std::string CsvContents(const std::vector<SurveyPoint>& points, const std::vector<TrackRow>&,
+                        const std::string&) {
+    return PointsCsvText(points);
+}
+
+std::string GeoJsonContents(const std::vector<SurveyPoint>& points,
+                            const std::vector<TrackRow>& track, const std::string&) {
+    return GeoJsonText(points, track);
+}
+
+std::string KmlContents(const std::vector<SurveyPoint>& points, const std::vector<TrackRow>& track,
+                        const std::string& chosen) {
+    // The KML document is named after the chosen file: "walk.kml" gives "walk", and "a.b.kml"
+    // gives "a.b".
+    return KmlText(points, track, QFileInfo(Qs(chosen)).completeBaseName().toStdString());
+}
+
+// All that differs between the exports.
+struct ExportFormat {
+    const char* name;         // as exportSurvey is given it
+    const char* extension;    // without the dot
+    const char* filter;       // of the save dialog
+    const char* title;        // of the save dialog
+    const char* nothing;      // the message when there is nothing to export
+    bool withTrack;           // the file holds the logged track beside the points
+    ExportContents contents;  // makes the text of the file
+};
+
+// The first entry also stands for any name that is not in the table.
+constexpr ExportFormat kExportFormats[] = {
+    {"CSV", "csv", "Points as CSV (*.csv)|*.csv", "Export Points as CSV",
+     "There are no survey points to export.", false, CsvContents},
+    {"GeoJSON", "geojson", "GeoJSON (*.geojson)|*.geojson", "Export Survey as GeoJSON",
+     "There are no survey points and no logged positions to export.", true, GeoJsonContents},
+    {"KML", "kml", "KML (*.kml)|*.kml", "Export Survey as KML",
+     "There are no survey points and no logged positions to export.", true, KmlContents},
+};
+
+const ExportFormat& ExportFormatNamed(const QString& name) {
+    for (const ExportFormat& f : kExportFormats) {
+        if (name == QLatin1String(f.name)) return f;
+    }
+    return kExportFormats[0];
+}
 }  // namespace
 
 // The instrument asks for each reading's position here.
@@ -211,33 +261,24 @@
     // ending.
     if (window_.ending()) return;
     const std::vector<SurveyPoint> points = book_->surveyPoints();
-    // CSV holds points only, so the track is not fetched for it. Fixes counts the track rows whose
+    const ExportFormat& kind = ExportFormatNamed(format);
+    // The track is fetched only for a format that holds it. Fixes counts the track rows whose
     // position has a fix.
-    const std::vector<TrackRow> track =
-        format == QLatin1String("CSV") ? std::vector<TrackRow>() : book_->track();
+    const std::vector<TrackRow> track = kind.withTrack ? book_->track() : std::vector<TrackRow>();
     const int fixes =
         static_cast<int>(std::count_if(track.begin(), track.end(), [](const TrackRow& r) {
             return r.position && HasFix(*r.position);
         }));
     Dialogs& dialogs = window_.dialogs();
     if (points.empty() && fixes == 0) {
-        dialogs.message(format == QLatin1String("CSV")
-                            ? "There are no survey points to export."
-                            : "There are no survey points and no logged positions to export.",
-                        MsgIcon::Information);
+        dialogs.message(kind.nothing, MsgIcon::Information);
         return;
     }
-    // Any format other than GeoJSON or KML is treated as CSV.
-    const std::string ext = format == QLatin1String("GeoJSON") ? "geojson"
-                            : format == QLatin1String("KML")   ? "kml"
-                                                               : "csv";
+    const std::string ext = kind.extension;
     SaveDialogRequest request;
     request.defaultExt = ext;
-    request.filter = format == QLatin1String("GeoJSON") ? "GeoJSON (*.geojson)|*.geojson"
-                     : format == QLatin1String("KML")   ? "KML (*.kml)|*.kml"
-                                                        : "Points as CSV (*.csv)|*.csv";
-    request.title = format == QLatin1String("CSV") ? "Export Points as CSV"
-                                                   : "Export Survey as " + Local8(format);
+    request.filter = kind.filter;
+    request.title = kind.title;
     const InstrumentState& st = window_.instrument().st;
     request.initDir =
         st.DefaultSavePath.empty() ? window_.instrument().defaultSaveFolder() : st.DefaultSavePath;
@@ -249,16 +290,8 @@
         "survey-" + now.toString(QStringLiteral("yyyy-MM-dd-HHmm")).toStdString() + "." + ext;
     std::string chosen;
     if (!dialogs.saveFile(request, chosen) || window_.ending()) return;
-    std::string text;
-    if (format == QLatin1String("GeoJSON")) {
-        text = GeoJsonText(points, track);
-    } else if (format == QLatin1String("KML")) {
-        // The KML document is named after the chosen file: "walk.kml" gives "walk", and "a.b.kml"
-        // gives "a.b".
-        text = KmlText(points, track, QFileInfo(Qs(chosen)).completeBaseName().toStdString());
-    } else {
-        text = PointsCsvText(points);
-    }
+    // Made from the points and the track as they were read before the save dialog opened.
+    const std::string text = kind.contents(points, track, chosen);
     std::string reason;
     // On failure, the reason is shown in a message and no status is set.
     if (!WriteFileReplacing(chosen, text, reason)) {
@@ -270,7 +303,7 @@
     // stays in the panel for 5 s.
     QString said =
         QStringLiteral("%1 point%2").arg(points.size()).arg(points.size() == 1 ? "" : "s");
-    if (format != QLatin1String("CSV"))
+    if (kind.withTrack)
         said += QStringLiteral(" and %1 track positions").arg(fixes);
     said +=
         QStringLiteral(" exported to ") + QDir::toNativeSeparators(Qs(chosen)) + QLatin1Char('.');
